The assistant's tests lean on hand-picked examples, so much of what its headers promise can break unnoticed. Please have them also check:

- the exact points for a phrase, a word and a shared prefix, independently of the shipped knowledge base;
- that a search returns every scoring entry in the right order;
- that each shipped entry, opened by its id, shows its own text, button and follow-up questions.

The rules for a broken base need their other side too: too many synonyms, a button without a destination, too few contact entries and an unknown featured question. The limits of 6 and 16 synonyms must stay accepted.

The headers of the assistant state a fairly precise contract. A phrase is worth 6 points, a word of the entry 3, and a word sharing a 4-letter prefix 1.5. `buscar` returns every entry scoring above 0, best first, with ties in the base's order. `leerBase` accepts 6 to 16 `sinonimos`, wants a `cta` exactly where there is a `destino`, and wants `contacto` on exactly three entries. The tests touch these promises through chosen examples, and an example can keep passing while the rule behind it is broken.

The table of broken bases shows the problem well. "pocos sinónimos" replaces the list with two strings, "contacto en cuatro" adds one contact entry, and "destino sin botón" clears the `cta`. Each of these breaks its rule from one side. An implementation that forgot the upper limit of 16, or that compared the number of contact entries with "more than three", would still refuse all three bases with the expected fragments.

The same applies to chips. The visible start of `UnChipFuerzaSuEntradaYUnIdDesconocidoBusca` forces "datos-backup" and uses it to prove that the id wins over the text. That is the right purpose for that test, but it speaks for one entry. An entry whose button or follow-up questions came out wrong would probably surface only when a user clicked its chip.

I start with the points. Scores taken from the shipped base mix two things, the rule and the current wording of the synonyms, so a new synonym can move a number although the matcher is unchanged. `EntradaIndice` is a plain struct with `bolsa`, `palabrasLargas` and `frases`, so I can fill one by hand and call `puntuar` on it directly. I considered parsing a small JSON base instead, but `leerBase` demands three contact entries and at least six synonyms per entry, which would bury three words of interest under filler.

With the words "tarjeta", "resumen" and "sol" and the phrase "resumen tarjeta", the values follow from the contract. The question "tarjeta" gives 3, and "tarjetas" gives 1.5 because it only shares the prefix. "tarjeta resumen" gives 6, as both words match but the phrase is in the wrong order. "resumen tarjeta" gives 6 for the phrase and 3 for each word, so 12. Surrounding it with words that the entry lacks must leave the result at 12.

The short word deserves its own check. "sol" matches itself for 3, yet "soles" must give 0, because three letters cannot share a 4-letter prefix. That pins the lower limit of the prefix rule from the side where a careless change would start matching almost anything. I keep to plurals such as "tarjetas", where one word is the start of the other. The header does not settle in detail how words that diverge after four letters are compared, and I do not want the test to decide it.

For the order I compute the ranking a second time in the test. Every entry is scored alone through the existing `puntaje` helper, those at 0 are dropped, and `std::stable_sort` puts the best first while leaving ties in the base's order. The result must match `buscar` in size, position and score. This needs `<algorithm>`, which is the one include I add.

The alternative was to write out the expected ids for each question. That would freeze the present wording of the base into yet another list and break whenever somebody improves an entry. Comparing with the slow computation checks the promise instead of the content. Both sides call `puntuar`, so this test cannot notice a wrong score, but the handmade entry covers that part. The questions include a phrase, a weak plural, "hola" and a text made of symbols only, so an empty ranking is compared as well.

For the chips I go through `base().entradas` and call `preguntar` with the text "x" and the entry's id. The answer has to name that entry, carry its `respuesta` as `bloques`, and have a button exactly when there is a `destino`. The button's `cta` and `destino` must be the entry's own. When `seguir` is not empty, the last message has to be the chips under `kTituloSeguir` with those ids in the same order.

The record format describes `boton` as optional, so I look it up with `if_contains` and treat a null like an absent key. The promise that matters to the page is whether there is a button, not how its absence is spelled. I compare `destino` as a `json::value`, which does not depend on the order of the keys. I stop at an answer of the wrong type before reading its fields, because `at` would otherwise throw and hide which entry is at fault.

The loop over the shipped base already visits each entry to collect ids and check the views. There I add that `Base::entrada` finds exactly that entry, that `cta` is empty precisely when `destino` is missing, and that every id in `seguir` can be found. Comparing the pointer with `&e` is stricter than comparing ids, since it also rules out a lookup that returns a copy or some other element. The index and the expected count of 69 are not affected by this.

The table gains two rows. For a button without a destination I search the file for an entry whose `destino` is absent or null and give it a `cta`. Clearing the `destino` of the first entry would be shorter, but it would assume one particular way of writing the absence, whereas this uses whatever the file already does. For two contact entries I find the first whose `contacto` is true and set it to false. If either search found nothing, the base would stay valid and the row would fail, so the cases cannot pass by doing nothing. I expect the same fragments, "van juntos" and "exactamente tres", because both describe the rule from either side.

The synonym limits fit a loop better than more rows, since the rows can only express rejection. For 5, 6, 16 and 17 synonyms, the base must be accepted exactly for 6 and 16. Today the table tries only a list of two, so nothing there says what happens at 17. With the loop, 17 must be refused with "6 a 16" in the text and 16 must still load. I generate distinct strings, so that a future check for repeated synonyms would not disturb this one.

The unknown featured question gets a separate check after the loop. The header says that `destacadas` must name entries, so a base listing "nada" has to be refused. The wording for that case is not something I can derive from the header, so I check the refusal alone and leave the message open. The untouched file remains the control that shows the rejections come from the damage. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // typed questions as people write them, the fallback, and the base's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -105,6 +106,47 @@
   // the minimum; other matches may add to it.
   EXPECT_GE(puntaje("como hago un backup", "backup-hacer"), 6 + 3);
   EXPECT_EQ(preguntar(indice(), "como hago un backup")[1].at("entrada"), "backup-hacer");
+}
+
+TEST(Asistente, LosPuntosDeUnaEntradaArmadaAMano) {
+  // Filled by hand, so these scores do not move when the shipped base gains or loses a synonym.
+  EntradaIndice e;
+  e.bolsa = {"tarjeta", "resumen", "sol"};
+  e.palabrasLargas = {"tarjeta", "resumen"};
+  e.frases = {"resumen tarjeta"};
+  auto puntos = [&](std::string_view pregunta) {
+    auto qn = norm(pregunta);
+    return puntuar(e, qn, toks(qn));
+  };
+  EXPECT_EQ(puntos("tarjeta"), 3);
+  EXPECT_EQ(puntos("tarjetas"), 1.5);
+  // Both words but not the phrase, then the phrase alone and inside a longer question.
+  EXPECT_EQ(puntos("tarjeta resumen"), 3 + 3);
+  EXPECT_EQ(puntos("resumen tarjeta"), 6 + 3 + 3);
+  EXPECT_EQ(puntos("miro resumen tarjeta ahora"), 6 + 3 + 3);
+  // Three letters match as a whole word, but are too few for the prefix rule.
+  EXPECT_EQ(puntos("sol"), 3);
+  EXPECT_EQ(puntos("soles"), 0);
+}
+
+TEST(Asistente, BuscarDaTodasLasEntradasQuePuntuanYEnOrden) {
+  const char* preguntas[] = {"modo oscuro", "no anda", "presupuestos", "quiero pasar a dólares",
+                             "tengo un gasto bimestral", "hola", "💸€"};
+  for (const char* q : preguntas) {
+    // The same ranking the slow way: each entry scored alone, and a stable sort that leaves ties in
+    // the base's order.
+    std::vector<Resultado> esperado;
+    for (std::size_t i = 0; i < base().entradas.size(); ++i)
+      if (double p = puntaje(q, base().entradas[i].id); p > 0) esperado.push_back({i, p});
+    std::stable_sort(esperado.begin(), esperado.end(),
+                     [](const Resultado& a, const Resultado& b) { return a.puntaje > b.puntaje; });
+    auto r = buscar(indice(), q);
+    ASSERT_EQ(r.size(), esperado.size()) << q;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].entrada, esperado[i].entrada) << q << ", puesto " << i;
+      EXPECT_EQ(r[i].puntaje, esperado[i].puntaje) << q << ", puesto " << i;
+    }
+  }
 }
 
 TEST(Asistente, SinCoincidenciasOfreceLasDestacadasSinPrometerWebNiCorreo) {
@@ -151,6 +193,29 @@
   m = preguntar(ind, "x", "reportar");
   // "x" is a one-letter word and yields no useful words, so the entry is selected by the id alone.
   EXPECT_EQ(tipo(m[2]), "contacto");
+}
+
+// Every entry opened by its id: the text, the button and the follow-up chips are its own.
+TEST(Asistente, CadaChipMuestraLoQueDiceSuEntrada) {
+  for (const auto& e : base().entradas) {
+    auto m = preguntar(indice(), "x", e.id);
+    ASSERT_GE(m.size(), 2u) << e.id;
+    ASSERT_EQ(tipo(m[1]), "respuesta") << e.id;
+    EXPECT_EQ(s(m[1].at("entrada")), e.id);
+    EXPECT_EQ(m[1].at("bloques"), json::value(e.respuesta)) << e.id;
+    const auto* boton = m[1].as_object().if_contains("boton");
+    const bool hayBoton = boton && !boton->is_null();
+    ASSERT_EQ(hayBoton, e.destino.has_value()) << e.id;
+    if (hayBoton) {
+      EXPECT_EQ(s(boton->at("cta")), e.cta) << e.id;
+      EXPECT_EQ(boton->at("destino"), json::value(*e.destino)) << e.id;
+    }
+    if (!e.seguir.empty()) {
+      ASSERT_EQ(tipo(m.back()), "chips") << e.id;
+      EXPECT_EQ(s(m.back().at("titulo")), kTituloSeguir) << e.id;
+      EXPECT_EQ(idsDeChips(m.back()), e.seguir) << e.id;
+    }
+  }
 }
 
 TEST(Asistente, UnChipFuerzaSuEntradaYUnIdDesconocidoBusca) {
@@ -241,6 +306,10 @@
   int conBoton = 0;
   for (const auto& e : b.entradas) {
     ids.insert(e.id);
+    // The pointer itself is compared: the lookup has to give this very entry.
+    EXPECT_EQ(b.entrada(e.id), &e) << e.id;
+    EXPECT_EQ(e.cta.empty(), !e.destino.has_value()) << e.id;
+    for (const auto& otra : e.seguir) EXPECT_NE(b.entrada(otra), nullptr) << e.id << " -> " << otra;
     if (e.destino) {
       ++conBoton;
       EXPECT_TRUE(vistaConocida(e.destino->at("view").as_string())) << e.id;
@@ -281,6 +350,28 @@
       {"pocos sinónimos", [&](json::object& b) { entrada(b, 0)["sinonimos"] = json::array{"a", "b"}; }, "6 a 16"},
       {"destino sin botón", [&](json::object& b) { entrada(b, 0)["cta"] = nullptr; }, "van juntos"},
       {"contacto en cuatro", [&](json::object& b) { entrada(b, 0)["contacto"] = true; }, "exactamente tres"},
+      // The other side of the two rules above. Each looks for an entry of the right kind; finding
+      // none would leave the base valid and fail the case.
+      {"botón sin destino",
+       [](json::object& b) {
+         for (auto& e : b["entradas"].as_array()) {
+           const auto* destino = e.as_object().if_contains("destino");
+           if (destino && !destino->is_null()) continue;
+           e.as_object()["cta"] = "Abrir";
+           return;
+         }
+       },
+       "van juntos"},
+      {"contacto en dos",
+       [](json::object& b) {
+         for (auto& e : b["entradas"].as_array()) {
+           auto* contacto = e.as_object().if_contains("contacto");
+           if (!contacto || !contacto->is_bool() || !contacto->get_bool()) continue;
+           *contacto = false;
+           return;
+         }
+       },
+       "exactamente tres"},
       {"respuesta vacía", [&](json::object& b) { entrada(b, 0)["respuesta"] = json::array{}; }, "falta la respuesta"},
       {"sin entradas", [](json::object& b) { b.erase("entradas"); }, "faltan las entradas"},
   };
@@ -297,6 +388,23 @@
   // The control case: the untouched file is accepted, so the rejections above come from the
   // changes made by romper.
   EXPECT_TRUE(std::holds_alternative<Base>(leerBase(json::serialize(leerArchivo()))));
+  // The range of synonyms includes both of its ends, and one step outside either is refused.
+  for (std::size_t n : {5u, 6u, 16u, 17u}) {
+    json::array sinonimos;
+    for (std::size_t i = 0; i < n; ++i) sinonimos.push_back(json::value("sinonimo " + std::to_string(i)));
+    auto b = leerArchivo();
+    entrada(b, 0)["sinonimos"] = sinonimos;
+    auto r = leerBase(json::serialize(b));
+    const bool valida = n >= 6 && n <= 16;
+    ASSERT_EQ(std::holds_alternative<Base>(r), valida) << n;
+    if (!valida) {
+      EXPECT_NE(std::get<std::string>(r).find("6 a 16"), std::string::npos) << n << ": " << std::get<std::string>(r);
+    }
+  }
+  // A featured question has to name an entry; only the refusal is checked, not its wording.
+  auto b = leerArchivo();
+  b["destacadas"] = json::array{"nada"};
+  EXPECT_TRUE(std::holds_alternative<std::string>(leerBase(json::serialize(b))));
 }
 
 }  // namespace
